When the world transform rotates or shears, Rectangle follows it, but other drawing calls that take a box do not. Ellipses, rounded rectangles, arcs, chords and pies come out upright and with the wrong proportions, and a square box turned by 45 degrees can vanish completely. Rectangle clips, logical regions, the opaque or clipping rectangle of text and rectangle gradients go wrong in the same way, so a turned clip can hide everything drawn after it. These calls should cover the rotated or sheared box on the output. Drawing under an upright mapping must stay as it is.

The cause sits in BoxGeometry. It maps two opposite corners of the logical box, sorts them and returns an upright QRect with an upright outline, and its own comment admits that rotation is lost there. That is fine as long as the mapping only scales, flips and moves. Once m12 or m21 of the full transform is not zero, two corners no longer describe the box.

Rectangle already knows this. It tests those two elements and, when either is set, passes the four corners to Polygon. RoundRect, Ellipse, ArcPath, the two clip rectangle methods, LogicalRegionToOutput, TextOut and GradientRect have no such test and take whatever upright box comes back. The EMF front end passes world transforms on through ModifyWorldTransform and also calls IntersectClipRect and GradientRect, so a rotated picture can reach these methods in ordinary use.

A square shows the worst case. Take a logical box from (0, 0) to (100, 100) under a plain 45 degree rotation. The top left corner stays at (0, 0) and the bottom right one lands on (0, 141) after rounding. The device box is therefore 0 pixels wide, and Ellipse returns before it draws anything. IntersectClipRect with the same box stores an empty clip, which hides whatever comes next, while ExcludeClipRect removes nothing. The box really has the corners (0, 0), (71, 71), (0, 141) and (-71, 71).

A box that is not square fails less visibly. From (0, 0) to (100, 50) under the same rotation, the bottom right corner lands on (35, 106), so Ellipse draws a narrow upright ellipse in a box 35 by 106 pixels. The right shape has half axes of 50 and 25 and leans along the diagonal. With the new code the ellipse is built in the logical box and mapped as a whole, so it comes out that way.

I see two kinds of result, and they need two helpers next to PolyPath. Regions and the gradient area need straight edges, so MapBox returns the four corners rounded to whole pixels by the same formula as Map. Neighbouring boxes that share logical corners then share output corners as well. Curves need MapCurve, which maps a finished logical path. It does not round, because snapping the control points of a Bézier curve would dent a small ellipse.

Both helpers cut their coordinates through Clamp with limit_. That matters because a transform read from a file can carry enormous factors, and the upright route is already protected by the same bound. Without the cut, the new branches would be the place where a huge or non-finite coordinate slips into a path or a region. A point that is not finite becomes 0, as Clamp does it elsewhere.

A small Rotated predicate holds the test that Rectangle spells out today, and Rectangle uses it too, so the methods cannot disagree about when a box counts as upright. I considered teaching BoxGeometry to return a rotated path instead. Its other result is a QRect, though, which cannot describe a rotated box, and most of its users work from that rectangle. Each of them would still need a branch, only a less obvious one. The helpers are free functions that take the transform and the limit, so the class declaration stays as it is.

ArcPath needs the most care. On the upright route the start and end points are mapped, their angles are measured around the centre of the device box, and the sense is reversed when the determinant is negative. On the rotated route I keep the box, both points and the sense in logical units, and map the path once it is built. A mapping with a negative determinant then mirrors the arc by itself, so reversing the flag as well would turn it back the wrong way. The angle formula itself needs no change, because Qt counts angles the same way in whatever units the path is built.

The end point that ArcPath hands back must be in output pixels on both routes, so it is read only after the mapping. ArcTo probably turns it back into a logical position through an inverse of the same transform, and that keeps working only if the point has gone through the forward mapping first. This is why MapCurve runs before the assignment to end_point.

For the clip methods I route both through LogicalRegionToOutput with a single box instead of adding two more branches. That method builds a polygon region from MapBox when the mapping is rotated, and otherwise unites the device box as before. With one upright box the result is the same region as now, and a box without pixels still gives an empty region. The WMF front end builds regions through this method as well and gets the same upright regions as today.

TextOut can use the same method. Its rectangle becomes a QRegion; the opaque background fills the rectangles of that region, and clipping goes through setClipRegion with the same choice between intersecting and replacing. For an upright rectangle the region holds just that one rectangle. For a rotated one, the background now turns with the mapping. The fill still comes before the check for empty or disabled text.

GradientRect needs more than the right area, because the direction of the gradient has to turn as well. Consider a quarter turn that sends (x, y) to (-y, x), applied to a box 100 wide and 50 high at the origin. The present code gets the area right but runs a horizontal gradient from left to right across 50 pixels, although logical left to right now points down the output for 100 pixels. Laying the gradient out in logical units and giving the brush the full transform fixes this. It also keeps the colour bands parallel to the sides of a sheared box, which simply mapping the two end points would not do.

One difference between the two routes stays on purpose. The upright outline is a pixel smaller each way so that it runs through the last pixels inside the box, whereas the rotated shapes use the full logical box. Rectangle makes the same choice when it passes unshrunk corners to Polygon, and there is no last row or column to speak of on a slanted edge. Ellipse, RoundRect and GradientRect still return early when the logical box is empty, and normalising the box first means that swapped corners are accepted.

Tests should pin down the 45 degree square first: the ellipse must colour the pixel near its centre at (0, 71), shifted into the image by a viewport origin, and leave the box's corner areas alone. The clip methods deserve the same square, with one pixel checked inside and one outside it. For arcs, a quarter arc under a rotation, with and without an extra flip, shows whether the sense is right. The quarter-turn gradient should change down the output and not across it. Finally, the same calls under a scale with a negative y factor should compare equal to their present output, since the upright route has to stay put.

@@ -42,6 +42,33 @@
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     if (close) path.closeSubpath();
     return path;
+}
+
+// True when the mapping rotates or shears. An upright logical box is then no longer upright on the
+// output, and two opposite corners do not describe it.
+bool Rotated(const QTransform& t) { return t.m12() != 0 || t.m21() != 0; }
+
+// The four corners of a logical box on the output, cut to the limit and rounded as in Player::Map,
+// so boxes that share logical corners share output corners too. The order is top left, top right,
+// bottom right, bottom left, as the corners lie in logical space.
+QPolygonF MapBox(const QTransform& t, const QRectF& box, double limit) {
+    QPolygonF corners;
+    for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        const QPointF q = t.map(p);
+        corners << QPointF(std::floor(Clamp(q.x(), limit) + 0.5), std::floor(Clamp(q.y(), limit) + 0.5));
+    }
+    return corners;
+}
+
+// Maps a path that was built in logical units and cuts its points to the limit. They are not
+// snapped to whole pixels, because moving the control points of a curve would dent it.
+QPainterPath MapCurve(const QTransform& t, const QPainterPath& logical, double limit) {
+    QPainterPath mapped = t.map(logical);
+    for (int i = 0; i < mapped.elementCount(); ++i) {
+        const QPainterPath::Element p = mapped.elementAt(i);
+        mapped.setElementPositionAt(i, Clamp(p.x, limit), Clamp(p.y, limit));
+    }
+    return mapped;
 }
 
 // Maps the Windows binary raster operations, numbered 1 to 16, to Qt modes. Number 13, the plain
@@ -458,7 +485,8 @@
 
 // Maps two opposite corners and sorts them, so flipped boxes work too. Corners at (10, 20) and
 // (15, 24) give a device box of 5 by 4 pixels and an outline from (10, 20) to (14, 23). Both
-// results are upright, so rotation is lost here.
+// results are upright, so rotation is lost here. Callers therefore ask Rotated first and, under
+// such a mapping, work from the four corners or from a path mapped as a whole.
 QPainterPath Player::BoxGeometry(QRectF box, QRect& device_box) const {
     const QPointF a = Map(box.topLeft()), b = Map(box.bottomRight());
     const int l = static_cast<int>(std::min(a.x(), b.x())), r = static_cast<int>(std::max(a.x(), b.x()));
@@ -474,7 +502,7 @@
     const QTransform t = Full();
     // A rotated or sheared box is no longer upright on the output, so its four corners are drawn
     // as a polygon.
-    if (t.m12() != 0 || t.m21() != 0) {
+    if (Rotated(t)) {
         Polygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
         return;
     }
@@ -487,6 +515,17 @@
 // The corner size is the full width and height of the corner ellipse, hence the halving. Radii
 // stop at half the box: a corner of 20 at scale 1 gives radius 10, but 6 in a box 12 pixels wide.
 void Player::RoundRect(QRectF box, QSizeF corner) {
+    const QTransform t = Full();
+    if (Rotated(t)) {
+        // Built in logical units, so the corners turn and shear together with the sides.
+        const QRectF whole = box.normalized();
+        if (whole.isEmpty()) return;
+        QPainterPath logical;
+        logical.addRoundedRect(whole, std::min(std::abs(corner.width()), whole.width()) / 2,
+                               std::min(std::abs(corner.height()), whole.height()) / 2);
+        DrawClosed(MapCurve(t, logical, limit_));
+        return;
+    }
     QRect device;
     BoxGeometry(box, device);
     if (device.width() <= 0 || device.height() <= 0) return;
@@ -499,6 +538,15 @@
 }
 
 void Player::Ellipse(QRectF box) {
+    const QTransform t = Full();
+    if (Rotated(t)) {
+        const QRectF whole = box.normalized();
+        if (whole.isEmpty()) return;
+        QPainterPath logical;
+        logical.addEllipse(whole);
+        DrawClosed(MapCurve(t, logical, limit_));
+        return;
+    }
     QRect device;
     BoxGeometry(box, device);
     if (device.width() <= 0 || device.height() <= 0) return;
@@ -508,18 +556,27 @@
     DrawClosed(path);
 }
 
+// Under an upright mapping the arc is built in output pixels. Under a rotated or sheared one it is
+// built in logical units and mapped at the end; a flipped axis then mirrors the sense by itself.
 QPainterPath Player::ArcPath(QRectF box, QPointF start, QPointF end, ArcKind kind, QPointF* end_point) const {
-    QRect device;
-    BoxGeometry(box, device);
-    const QRectF r(device.left(), device.top(), std::max(0, device.width() - 1), std::max(0, device.height() - 1));
-    const QPointF c = r.center(), s = Map(start), e = Map(end);
-    // Output y grows downwards while Qt's angles run counter-clockwise, so y is negated: a point
-    // straight above the centre gives 90 degrees.
+    const QTransform t = Full();
+    const bool rotated = Rotated(t);
+    QRectF r = box.normalized();
+    QPointF s = start, e = end;
+    bool clockwise = state_.clockwise;
+    if (!rotated) {
+        QRect device;
+        BoxGeometry(box, device);
+        r = QRectF(device.left(), device.top(), std::max(0, device.width() - 1), std::max(0, device.height() - 1));
+        s = Map(start);
+        e = Map(end);
+        if (t.m11() * t.m22() - t.m12() * t.m21() < 0) clockwise = !clockwise;  // a flipped axis mirrors the sense
+    }
+    const QPointF c = r.center();
+    // Qt's angles run counter-clockwise for a y that grows downwards, so y is negated: a point
+    // with the x of the centre and a smaller y gives 90 degrees.
     const double a0 = std::atan2(-(s.y() - c.y()), s.x() - c.x()) * 180 / std::numbers::pi;
     const double a1 = std::atan2(-(e.y() - c.y()), e.x() - c.x()) * 180 / std::numbers::pi;
-    const QTransform t = Full();
-    bool clockwise = state_.clockwise;
-    if (t.m11() * t.m22() - t.m12() * t.m21() < 0) clockwise = !clockwise;  // a flipped axis mirrors the sense
     // The sweep is brought to the sign of the drawing direction. From 170 to -170 degrees the
     // difference is -340, which becomes 20 counter-clockwise and stays -340 clockwise. Equal
     // angles give a full turn rather than nothing.
@@ -539,6 +596,8 @@
         path.arcTo(r, a0, sweep);
         if (kind == ArcKind::Chord) path.closeSubpath();
     }
+    // Comes before the end point is read, which has to be in output pixels either way.
+    if (rotated) path = MapCurve(t, path, limit_);
     if (end_point) *end_point = path.currentPosition();
     return path;
 }
@@ -659,15 +718,11 @@
 
 // A box that maps to no pixels leaves an empty clip, not an unset one.
 void Player::IntersectClipRect(QRectF box) {
-    QRect device;
-    BoxGeometry(box, device);
-    state_.clip = Combine(state_.clip, QRegion(target_.rect()), QRegion(device), ClipMode::And);
+    state_.clip = Combine(state_.clip, QRegion(target_.rect()), LogicalRegionToOutput({box}), ClipMode::And);
 }
 
 void Player::ExcludeClipRect(QRectF box) {
-    QRect device;
-    BoxGeometry(box, device);
-    state_.clip = Combine(state_.clip, QRegion(target_.rect()), QRegion(device), ClipMode::Diff);
+    state_.clip = Combine(state_.clip, QRegion(target_.rect()), LogicalRegionToOutput({box}), ClipMode::Diff);
 }
 
 // No region together with Copy removes the clip; with the other modes it changes nothing.
@@ -689,9 +744,16 @@
                            static_cast<int>(std::lround(Clamp(d.y(), limit_))));
 }
 
+// An upright box adds its device box, a rotated or sheared one the polygon of its four corners.
 QRegion Player::LogicalRegionToOutput(const std::vector<QRectF>& rects) const {
+    const QTransform t = Full();
+    const bool rotated = Rotated(t);
     QRegion region;
     for (const QRectF& r : rects) {
+        if (rotated) {
+            region = region.united(QRegion(MapBox(t, r, limit_).toPolygon()));
+            continue;
+        }
         QRect device;
         BoxGeometry(r, device);
         region = region.united(device);
@@ -755,14 +817,18 @@
     ApplyClip();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QTransform t = Full();
-    QRect box;
-    if (rect) BoxGeometry(*rect, box);
+    // A region rather than a rectangle, since the mapping may rotate the box along with the text.
+    QRegion area;
+    if (rect) area = LogicalRegionToOutput({*rect});
     // Comes before the text checks, because an opaque rectangle is painted even when the string is
     // empty or text drawing is switched off.
-    if (rect && (options & kOpaque)) painter_.fillRect(box, QColor(state_.bk_colour));
+    if (rect && (options & kOpaque)) {
+        for (const QRect& r : area) painter_.fillRect(r, QColor(state_.bk_colour));
+    }
     if (!draw_text_ || text.isEmpty()) return;
     // Narrows the current clip for this text; the next ApplyClip puts the normal clip back.
-    if (rect && (options & kClipped)) painter_.setClipRect(box, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    if (rect && (options & kClipped))
+        painter_.setClipRegion(area, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 
     // With this bit set, text starts at the current position and the reference point is ignored.
     const bool update_cp = state_.text_align & 1;
@@ -921,6 +987,24 @@
 
 void Player::GradientRect(QRectF box, QRgb from, QRgb to, bool vertical) {
     if (in_path_) return;
+    const QTransform t = Full();
+    if (Rotated(t)) {
+        const QRectF whole = box.normalized();
+        if (whole.isEmpty()) return;
+        // Laid out in logical units and mapped through the brush, so the colour bands stay
+        // parallel to the sides of the box even when it is sheared.
+        QLinearGradient gradient(whole.topLeft(), vertical ? whole.bottomLeft() : whole.topRight());
+        gradient.setColorAt(0, QColor(from));
+        gradient.setColorAt(1, QColor(to));
+        QBrush brush(gradient);
+        brush.setTransform(t);
+        QPainterPath shape;
+        shape.addPolygon(MapBox(t, whole, limit_));
+        ApplyClip();
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.fillPath(shape, brush);
+        return;
+    }
     QRect device;
     BoxGeometry(box, device);
     if (device.isEmpty()) return;
